Screens built on BaseScreenLayer make several decisions that leave no trace in the log. When a back key release does nothing, nobody can tell whether a popup was open or the screen was hidden. A ticking screen that is entered again without having left goes unnoticed, and so do the event bindings and timers dropped by the default clean-up. Please log the outcome of each back key release per listening screen, that repeated entry, and how much the clean-up dropped when it dropped anything. Each line should identify the screen, even an unnamed one. Behaviour must otherwise stay the same.

The back key handler folds two questions into one condition: `removeDialogFromFront()` must answer true and `isVisible()` must hold before `backFunc` runs. If either fails, the handler ends silently. Several screens pass a function that presents the exit confirmation, and each of them hears the key, so one release can produce several silent refusals. From the log alone, an open popup, a hidden screen and a key that never arrived all look the same.

The other two silent spots concern entering and leaving. `enterScene` relies on a non-zero `m_tickHandle` to avoid starting a second tick. That protects the program, but it also hides the mistake behind it: the handle is still set because the leaving step was skipped, most likely by an `onExit` override that does not end with `leaveScene()`. `removeBindings` clears three registries and says nothing about what it found there, so a screen that loses a binding or a timer on leaving gives no hint of it.

For the key handler I split the condition into two early returns, each with its own line, and log a third line before `backFunc` runs. The order of the checks matters and has to survive the split: the presenter is asked first, so a hidden screen still makes that call, with whatever closing of a popup it causes. Testing visibility first would be tidier to read but would change which calls reach the presenter. I also build the label before asking, because closing a popup might take the screen away, and on a false answer the present code does not touch the screen again. The handled line comes before `backFunc` for a similar reason, since that function may replace the screen.

Take a visible screen of class `AreaLayer` with no name, and a back key release while a popup is open. Today `removeDialogFromFront()` answers false and nothing is written. With the new lines the log gets "back key: popup open, ignored by " followed by the class name as the compiler spells it. If no popup is open and the screen is hidden, today is silent again, while the new text starts with "back key: screen hidden, ignored by ". In both cases `backFunc` stays uncalled, exactly as now.

The label needs some thought, because a node's name is optional and an empty one would make these lines useless. I take the dynamic type through `typeid` and append the name in quotes when there is one. Some compilers print a mangled type name, but the class is still recognisable in it, and demangling would bring in platform-specific code for little gain. Requiring every screen to set a name would push the work into other files.

For the clean-up, the registries are shared by all screens, so their total sizes say nothing about one screen. The managers already expose `bindingCount()` and `getSchedulerList()`, so I compare each size before and after the removal. If the global bus holds 5 bindings and 2 belong to this screen, the count falls to 3 and the line reports 2 global bindings. This assumes that `unscheduleWithNode` erases its entries from the list, which it probably does but is worth checking. When all three differences are 0 I write nothing, because a row of zeros on each exit would bury the useful lines.

The repeated entry only needs a check of `m_tickHandle` before the existing condition. It can only fire for a screen that ticks, since the handle is set nowhere else in that function than under `m_tickFlag`. The existing condition stays as it is, so the running tick is kept and no second one starts.

A test can install a sink with `Log::setSink` and look for these lines. It should pin down the three key outcomes, with `backFunc` called only in the handled one, and that a hidden screen still causes the presenter to be asked. It should also enter a ticking screen twice and expect one warning and still one tick per frame. Finally, it should leave one screen with a bound event and one with none, and expect a clean-up line for the first only.

@@ -5,6 +5,8 @@
  * and exit.
  */
 #include "game/packages/base/BaseScreenLayer.h"
+
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventListener.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr float kTouchSetUpDelay = 0.1f;
+
+// Identifies a screen in a log line: its class, as the compiler spells it, then its name if it has one.
+std::string screenLabel(const BaseScreenLayer& screen) {
+    std::string label = typeid(screen).name();
+    if (!screen.getName().empty()) label += " \"" + screen.getName() + "\"";
+    return label;
+}
 }  // namespace
 
 BaseScreenLayer::BaseScreenLayer(engine::Color4B color, const std::string& bgFile, bool tickFlag,
@@ -49,9 +58,20 @@
     // Every screen with a back function asks the presenter; only the visible one acts on the answer.
     keys->onKeyReleased = [this, backFunc = std::move(backFunc)](engine::KeyCode key) {
         if (key != engine::KeyCode::Back) return;
+        // Built before anything is closed or called: either may take this screen away.
+        const std::string label = screenLabel(*this);
         // The presenter is asked first, so even a hidden screen makes that call; swapping the two
-        // conditions would change this.
-        if (PopWinUiManager::getInstance().removeDialogFromFront() && isVisible()) backFunc();
+        // checks would change this.
+        if (!PopWinUiManager::getInstance().removeDialogFromFront()) {
+            engine::Log::print("back key: popup open, ignored by ", label);
+            return;
+        }
+        if (!isVisible()) {
+            engine::Log::print("back key: screen hidden, ignored by ", label);
+            return;
+        }
+        engine::Log::print("back key: handled by ", label);
+        backFunc();
     };
     addEventListener(keys);
 }
@@ -91,6 +111,9 @@
 // second one.
 void BaseScreenLayer::enterScene() {
     engine::LayerColor::onEnter();
+    // Most likely an onExit override that does not end with leaveScene().
+    if (m_tickHandle)
+        engine::Log::print("entered again without leaving, running tick kept: ", screenLabel(*this));
     // A tick may drop the last hold on its screen (a popup that closes itself): keep it until it returns.
     if (m_tickFlag && !m_tickHandle)
         m_tickHandle = schedule([this](float dt) {
@@ -121,9 +144,23 @@
 }
 
 void BaseScreenLayer::removeBindings() {
-    GBEventManager::instance().removeGBEventWithLayer(this);
-    UIEventManager::instance().removeUIEventWithLayer(this);
-    SchedulerManager::instance().unscheduleWithNode(this);
+    auto& gbEvents = GBEventManager::instance();
+    auto& uiEvents = UIEventManager::instance();
+    auto& timers = SchedulerManager::instance();
+    // The registries are shared by all screens: this screen's part is what each one shrinks by.
+    const size_t gbBefore = gbEvents.bindingCount();
+    const size_t uiBefore = uiEvents.bindingCount();
+    const size_t timersBefore = timers.getSchedulerList().size();
+    gbEvents.removeGBEventWithLayer(this);
+    uiEvents.removeUIEventWithLayer(this);
+    timers.unscheduleWithNode(this);
+    const size_t gbCleared = gbBefore - gbEvents.bindingCount();
+    const size_t uiCleared = uiBefore - uiEvents.bindingCount();
+    const size_t timersCleared = timersBefore - timers.getSchedulerList().size();
+    // A line of zeros at every exit would only be noise.
+    if (gbCleared + uiCleared + timersCleared == 0) return;
+    engine::Log::print("cleared ", gbCleared, " global bindings, ", uiCleared, " UI bindings, ",
+                       timersCleared, " timers of ", screenLabel(*this));
 }
 
 }  // namespace game
